A complete JPEG followed by a long run of zero bytes is reported as truncated, so the teacher is told that an intact picture is incomplete. Such a file should count as whole however long the zero padding is, while a copy cut short should still be reported.

jpegTronque looks for the end-of-image marker, the bytes FF D9, in the last 64 bytes of the file. That window is measured from the physical end, so it tolerates only a little padding. When more than 64 zero bytes follow the marker, for example because a file was filled up to a block boundary, the window holds nothing but zeros. The function then returns true for a complete picture, and the teacher is probably told to replace a file that has nothing wrong with it.

A larger fixed window would only move the limit. Searching the whole file would be worse, because a camera photo often embeds a small JPEG preview with its own end marker near the start, and that marker would hide a real truncation. Zero bytes at the end carry no picture data, so I measure the 64 bytes from the last byte that is not zero. To find that byte I read backwards in blocks of 4096 bytes, which avoids loading a whole photo when it has little or no padding.

Take a JPEG of 100000 bytes ending in FF D9, followed by 200 zeros. Today the search starts at offset 100136, finds only zeros, and the function returns true. With the new measure the content ends at 100000, the search starts at 99936, the marker is found and the result is false. Now take a copy that stops after 60000 bytes of picture data, with the rest filled by 40000 zeros. It gives true today, and it still gives true, because the 64 bytes before the zeros hold no marker.

A file accepted today stays accepted: D9 is not zero, so skipping zeros never passes the marker and can only bring it closer to the end of the window. A file made only of zeros yields an empty search and still counts as truncated. Padding made of other bytes keeps the 64-byte tolerance. A test should pin down a complete JPEG with more than 4096 zeros appended, so that the search crosses a block, and a cut JPEG with the same padding.

@@ -41,16 +41,33 @@
     return {};
 }
 
-// A JPEG ends with its end-of-image marker, give or take a few bytes of
-// padding some cameras add; a copy cut short lacks it.
+// Where the content of an open file ends, less the zero bytes that pad it;
+// read backwards by blocks, so that a large photo is not loaded whole.
+qint64 finSansZeros(QFile& f) {
+    qint64 fin = f.size();
+    while (fin > 0) {
+        const qint64 debut = std::max<qint64>(0, fin - 4096);
+        f.seek(debut);
+        const QByteArray bloc = f.read(fin - debut);
+        qsizetype n = bloc.size();
+        while (n > 0 && bloc.at(n - 1) == '\0') --n;
+        if (n > 0) return debut + n;
+        fin = debut;
+    }
+    return 0;
+}
+
+// A JPEG ends with its end-of-image marker, give or take zero padding of any
+// length or a few other bytes some cameras add; a copy cut short lacks it.
 bool jpegTronque(const QString& chemin) {
     QFile f(chemin);
     // A file that cannot be opened is not reported as truncated.
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // Only the last 64 bytes are searched; a shorter file is read whole.
-    const qint64 fin = std::min<qint64>(f.size(), 64);
-    f.seek(f.size() - fin);
-    return !f.read(fin).contains("\xFF\xD9");
+    // Only the last 64 bytes before the zero padding are searched; shorter content is read whole.
+    const qint64 fin = finSansZeros(f);
+    const qint64 cherches = std::min<qint64>(fin, 64);
+    f.seek(fin - cherches);
+    return !f.read(cherches).contains("\xFF\xD9");
 }
 
 int octetsParPixel(QImage::Format format) {
